The two loops that carry a requested box between threads are harder to read than their job warrants. The GUI thread's serving loop mixes choosing the next wanted box with showing it, and the asking thread's wait tests in two places whether its request is done. Make both loops plain to follow, so that the locking and withdrawal rules are easy to check. Behaviour must stay the same.

ServePending does two jobs in one body. Inside an endless for loop it declares an empty request, opens a block for the lock, and runs an inner while whose condition tests both that pending is not empty and that request is still null. That body assigns request only if the front entry is not withdrawn, and pops the entry either way. After the block, a separate null check breaks the outer loop. The rule is simply to take the oldest box still wanted, but a reader has to combine three conditions to find it. The asking thread has a smaller form of the same problem: its loop tests request->done in the while condition and again after wait_for, because the plain wait_for does not say whether the request was finished.

I want the choice of the next box in a function of its own, TakeNextWanted, which holds the mutex for its whole body and returns either a request or null. Popping first and then returning the entry if it is not withdrawn states the rule directly, and the scoped block disappears. ServePending can then loop for as long as it receives a request, and RunBox still runs without the lock. That matters because the asking thread needs the same mutex to mark its request withdrawn while the box is up.

For the wait, the overload of wait_for that takes a predicate fits exactly: it returns the predicate's value, so false means that the time ran out with the request still not done. Only then does CurrentThreadAbandoned need asking. AbandonWakeup in the sync layer could replace the timed wait altogether, but that would change how an abandoned caller is woken, which goes beyond a simplification, so I keep kPollMs.

Take a queue of A, B and C where only A is withdrawn. Today the inner loop pops A with request still null, then takes and pops B, and stops because request is set; C stays queued. TakeNextWanted drops A, returns B and leaves C as well. If A is alone in the queue, the present code empties it and breaks on the null request, and the new loop ends on the null result. On the waiting side, a request that becomes done just as its thread is abandoned leaves the loop normally in both forms, because done is looked at first.

One detail of timing differs inside the wait. A wake-up meant for another request now resumes waiting towards the same deadline instead of going on to the abandonment check at once. The check still comes when the kPollMs interval ends, so the promise to withdraw within about 25 ms holds. Tests should pin down that a withdrawn request ahead of a wanted one is skipped without being shown, and that an abandoned caller returns while its box is still unserved. The tests already present a box with the text "abandoned" and another with "never served", so that ground is probably covered in part.

@@ -61,22 +61,26 @@
   box.exec();
 }
 
+// Takes the oldest box still wanted off the queue, dropping the withdrawn ones
+// ahead of it; null when none is wanted.
+std::shared_ptr<BoxRequest> TakeNextWanted() {
+  DesktopBoxes& boxes = Boxes();
+  std::lock_guard<std::mutex> lock(boxes.mutex);
+  while (!boxes.pending.empty()) {
+    std::shared_ptr<BoxRequest> request = boxes.pending.front();
+    boxes.pending.pop_front();
+    if (!request->withdrawn) return request;
+  }
+  return nullptr;
+}
+
 // GUI thread: shows the boxes still wanted, oldest first and one at a time; a
 // wake-up that arrives while a box is up leaves its request to this loop.
 void ServePending() {
   DesktopBoxes& boxes = Boxes();
   if (boxes.serving) return;
   boxes.serving = true;
-  for (;;) {
-    std::shared_ptr<BoxRequest> request;
-    {
-      std::lock_guard<std::mutex> lock(boxes.mutex);
-      while (!boxes.pending.empty() && !request) {
-        if (!boxes.pending.front()->withdrawn) request = boxes.pending.front();
-        boxes.pending.pop_front();
-      }
-    }
-    if (!request) break;
+  while (const std::shared_ptr<BoxRequest> request = TakeNextWanted()) {
     RunBox(request->caption.c_str(), request->text.c_str(), request);
     {
       std::lock_guard<std::mutex> lock(boxes.mutex);
@@ -127,9 +131,9 @@
   boxes.pending.push_back(request);
   // Posted under the lock: while installed, the server exists.
   QCoreApplication::postEvent(boxes.server, new QEvent(QEvent::User));
-  while (!request->done) {
-    boxes.changed.wait_for(lock, std::chrono::milliseconds(kPollMs));
-    if (!request->done && CurrentThreadAbandoned()) {
+  const auto isDone = [&request] { return request->done; };
+  while (!boxes.changed.wait_for(lock, std::chrono::milliseconds(kPollMs), isDone)) {
+    if (CurrentThreadAbandoned()) {
       // Never shown, or closed by the GUI thread's watch shortly.
       request->withdrawn = true;
       return;
